The tests for values without an encryption mark do not present any as wide text. Rows stored before encryption was switched on can hold such text, and damaging it would lose data. Check that unmarked dtWStr and dtWideMemo values are reported as not encrypted and keep their content.

DecryptValue has to recognise the mark in several forms. For the text types the mark is hexadecimal text, and for dtWStr and dtWideMemo that text is UTF-16. The narrow case here passes the mark's hex form cut short as dtMemo and expects ddtNonEncrypted, and the next case goes on to byte arrays. The wide types have no counterpart, so a mistake in how they detect a missing mark would go unnoticed.

The wide types deserve their own cases because Length changes its unit between them. It counts characters for dtWStr and bytes for dtWideMemo. The mark is 16 bytes, which makes 32 hex characters or 64 bytes of UTF-16. If 15 of those bytes are written as wide hex, the result is 30 characters in 60 bytes. Code that compared 60 with the 32 characters of the full mark would take the value as long enough and look beyond its text, whereas the correct answer is that the mark is incomplete. Today no check gives that input. The new dtWideMemo case passes Length 60 and expects ddtNonEncrypted.

For dtWStr I use 18 bytes of 0xAA, which become 36 letters A. This is valid hex and longer than the mark, so the content has to decide the outcome, not the length or a bad digit. Length is 37, because it is the capacity in characters including the terminating zero. Both cases set outcome to ddtError first, so a result left over from an earlier case cannot satisfy the check. Both also compare the text with a copy taken before the call, since the contract is that an unmarked value is left as it was.

Both inputs are hex text in UTF-16, so a small helper built on UpperHex is clearer than widening the string in each case. I compare the strings with EXPECT_TRUE and ==, which does not depend on how the test library prints char16_t. I do not check Length after the call, because the interface describes it only as the plaintext's size and does not say what an unmarked wide value leaves in it.

@@ -33,6 +33,12 @@
   std::string text = Hex(bytes);
   for (char& c : text) c = char(toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The same text in UTF-16, as the wide field types hold it.
+std::u16string UpperHexWide(const TByteVector& bytes) {
+  const std::string text = UpperHex(bytes);
+  return std::u16string(text.begin(), text.end());
 }
 
 TByteVector VariantBytes(const Variant& v) {
@@ -426,6 +432,24 @@
     encryptor->DecryptValue(text.data(), dtMemo, length, outcome);
     EXPECT_EQ(outcome, ddtNonEncrypted);
   }
+  {  // wide text that is hex, but of other bytes than the tag's
+    std::u16string text = UpperHexWide(TByteVector(18, 0xAA));
+    const std::u16string before = text;
+    uint32_t length = uint32_t(text.size() + 1);  // in characters
+    outcome = ddtError;
+    encryptor->DecryptValue(text.data(), dtWStr, length, outcome);
+    EXPECT_EQ(outcome, ddtNonEncrypted);
+    EXPECT_TRUE(text == before);
+  }
+  {  // the tag's wide hex form cut short: 60 bytes, but only 30 characters
+    std::u16string text = UpperHexWide(TByteVector(kEncryptedValueTag, kEncryptedValueTag + 15));
+    const std::u16string before = text;
+    uint32_t length = uint32_t(text.size() * 2);  // in bytes
+    outcome = ddtError;
+    encryptor->DecryptValue(text.data(), dtWideMemo, length, outcome);
+    EXPECT_EQ(outcome, ddtNonEncrypted);
+    EXPECT_TRUE(text == before);
+  }
   {  // bytes shorter than the tag, bytes without it
     outcome = ddtError;
     TByteVector shortValue(kEncryptedValueTag, kEncryptedValueTag + 15);
